The window tests check the menu's saved settings only in part. At start-up they look at the climb, hold and Qua rows, but not at the ghost and next rows, and they do not check that the opposite square is dark. With saved level 20, only the last level button is checked, although every button should be lit. Nothing checks that choices made on the menu are back after the window is closed and started again. Please cover these cases, so that a mistake in restoring a player's choices makes a test fail. The program itself should behave as before.

The start-up test reads the menu after the fixture's option file has been loaded. It asks whether square 1 of `Selector::Climb`, square 1 of `Selector::Hold` and square 0 of `Selector::Qua` are selected, and whether `clbOpt` is 1. `Selector::Ghost` and `Selector::Next` are not asked about at all, although the fixture saves a value for each of them. If their squares were set from the wrong option, or not set, this test would still pass.

The three row checks are also one-sided. `isSelected` tells whether a single square is white, so a true answer for square 1 says nothing about square 0. A handler that lit the new square without darkening the old one would show two choices at once, and these lines would accept it. I therefore want each row check to cover both squares. A small helper in `MainWindowTest` suits this, because the same pair of questions comes up for five rows in two tests. It compares squares 0 and 1 only, since two-way selectors use just the first two squares. The comment over the class says that it adds nothing to `WindowTest`, so that sentence has to change with it.

The mode row stays out of the helper. Its squares are numbered by the entries of `kModes`, so `1 - k` is not a sensible way to find the other square there. For the five remaining rows the fixture's values translate directly: climb, hold, ghost and next expect square 1, and Qua expects square 0. The check on `clbOpt` stays beside them, because it looks at the stored option and not at the squares.

The level-20 test is named for every button, yet it reads the colour of button 19 alone, which is 0xC00000. Suppose the lighting skipped button 7: button 19 would still read 0xC00000, the text would still be "?!", and the test would pass. Writing out twenty expected colours would cure that, but it would copy the panel's colour table into the test. The panel documents that `lightLevelBar` puts every button back to its group colour and then triples buttons 0 up to the given level, so the test can get the base colours from the panel itself.

So I note all twenty colours after start-up, call `lightLevelBar(0)`, and compare. From button 1 on, the noted colour must be three times the colour now shown: for button 19 that is 0xC00000 against 0x400000. Button 0 is lit in both states, so its two readings must be equal, not differ by a factor of three. With the imagined fault at button 7, its noted colour would be the plain group colour, and the comparison would fail with the button's number in the message. The existing literal for button 19 stays, because it anchors the ratio to a real colour.

The larger gap is the round trip. The Escape test compares the written file with `gameFileText` for the current state, which shows that the file is written, but not that a later start shows the same choices. A new test starts the window, sets level 3 and the opposite square in each of the five rows, closes it and starts a second window on the same folder. Taking the opposite of each saved value matters: a choice that was lost would come back as the fixture's value and fail.

After the second start I expect start level 3, the text "H3", and 0x004000 on button 5, which the fixture's own level 5 would have lit to 0x00C000. The rows must show hold 0, Qua 1, ghost 0, next 0 and climb 0. The first window is destroyed before the second is made, so that two windows never share the folder. Its exit status is checked as 0 before that, because a failed write would otherwise appear only as a confusing mismatch later.

I make the choices through the panel's handlers, such as `opthold_Click`, and not through simulated mouse clicks. Their documented effect is to store the index in the option, which is what this test depends on, whereas mouse delivery to the squares is a separate matter. All the checks follow from the panel's documented behaviour, so no program code has to change.

@@ -15,9 +15,17 @@
 namespace zembrik::test {
 namespace {
 
-// Adds nothing to WindowTest; every test here relies on its startUp, make, alerts, exits, data and
+// Adds one check to WindowTest; every test here relies on its startUp, make, alerts, exits, data and
 // file helpers, and on the option files it writes into the temporary directory.
-class MainWindowTest : public WindowTest {};
+class MainWindowTest : public WindowTest {
+  protected:
+    // Of the squares 0 and 1 of a selector, k is selected and the other one is not.
+    void expectChoice(Selector s, int k) {
+        const int row = static_cast<int>(s);
+        EXPECT_TRUE(w->menu()->isSelected(s, k)) << "selector " << row << ", square " << k;
+        EXPECT_FALSE(w->menu()->isSelected(s, 1 - k)) << "selector " << row << ", not " << k;
+    }
+};
 
 // The fixture's saved options give start level 5, so button 5 shows its group colour tripled
 // (0x004000 × 3 = 0x00C000) while button 6 stays at the unlit 0x004000.
@@ -34,10 +42,12 @@
     EXPECT_EQ(w->menu()->levelText(), "H5");
     EXPECT_EQ(w->menu()->levelColour(5), 0x00C000u);
     EXPECT_EQ(w->menu()->levelColour(6), 0x004000u);
-    EXPECT_TRUE(w->menu()->isSelected(Selector::Climb, 1));
+    expectChoice(Selector::Climb, 1);
     EXPECT_EQ(opts().clbOpt, 1);
-    EXPECT_TRUE(w->menu()->isSelected(Selector::Hold, 1));
-    EXPECT_TRUE(w->menu()->isSelected(Selector::Qua, 0));
+    expectChoice(Selector::Hold, 1);
+    expectChoice(Selector::Qua, 0);
+    expectChoice(Selector::Ghost, 1);
+    expectChoice(Selector::Next, 1);
     EXPECT_GT(g().stepLen, 0);
     expectMenu();
 }
@@ -50,6 +60,13 @@
     EXPECT_EQ(w->menu()->levelText(), "?!");
     // Button 19 is in the last group, 0x400000, so lit it reads 0x400000 × 3 = 0xC00000.
     EXPECT_EQ(w->menu()->levelColour(19), 0xC00000u);
+    std::vector<uint32_t> lit;
+    for (int i = 0; i < 20; ++i) lit.push_back(w->menu()->levelColour(i));
+    // At level 0 only button 0 stays lit; the others show their group colour again.
+    w->menu()->lightLevelBar(0);
+    EXPECT_EQ(lit[0], w->menu()->levelColour(0));
+    for (int i = 1; i < 20; ++i)
+        EXPECT_EQ(lit[static_cast<size_t>(i)], w->menu()->levelColour(i) * 3u) << "button " << i;
 }
 
 // With both key files gone, start-up still reaches the menu; its notes are gathered into one
@@ -145,6 +162,30 @@
     EXPECT_EQ(readFile(data("option_game.000")), gameFileText(g(), w->settings()));
 }
 
+TEST_F(MainWindowTest, MenuChoicesComeBackAtTheNextStart) {
+    startUp();
+    // Another level and the opposite of each row the fixture saves, so a lost choice shows.
+    w->menu()->shplvl_Click(3);
+    w->menu()->opthold_Click(0);
+    w->menu()->optqua_Click(1);
+    w->menu()->optghost_Click(0);
+    w->menu()->opt3next_Click(0);
+    w->menu()->optclb_Click(0);
+    w->close();
+    EXPECT_EQ(exits, std::vector<int>{0});
+    w.reset(); // the first window goes before the next one reads the files
+    startUp();
+    EXPECT_EQ(opts().startLevel, 3);
+    EXPECT_EQ(w->menu()->levelText(), "H3");
+    EXPECT_EQ(w->menu()->levelColour(5), 0x004000u) << "lit at the fixture's level 5 only";
+    expectChoice(Selector::Hold, 0);
+    expectChoice(Selector::Qua, 1);
+    expectChoice(Selector::Ghost, 0);
+    expectChoice(Selector::Next, 0);
+    expectChoice(Selector::Climb, 0);
+    expectMenu();
+}
+
 TEST_F(MainWindowTest, SettingsThatCannotBeWrittenEndWithStatusOne) {
     startUp();
     ASSERT_TRUE(QFile::remove(data("option_key.000")));
